The life-cycle tests only switch whole objects on and off or destroy them. No test switches a single component off or removes one from its object, although components have their own enabled flag and can be removed separately. A mistake there would go unnoticed: a hook sent to a switched-off component, a second OnDisable when its object is destroyed, or neighbours lost when one component is removed. Please cover components switched off and on, switched off by another component's enable hook, switched off when their tree is destroyed, and removed from any position in a short list.

The file describes itself as checking the life of game objects, and its journal of hooks is the right tool for that. What drives the hooks today, however, is always the object: it is switched off and on, or destroyed. A component has its own enabled flag, set through SetEnabled, and an object can drop one component through RemoveComponent. Neither call appears in these tests, so half of the condition that decides whether a component is running is never exercised.

That condition is written down in the engine. A component is active when it is awake, enabled, and its object is active in the scene. OnEnable and OnDisable are sent when the component starts or stops being so. The existing tests change only the object's part of that condition, while the component's part stays true throughout. An engine that ignored the flag during a walk over the components would still pass them.

The first test I want takes one recorder through the flag alone. After a step and a cleared journal, switching the recorder off must write r.OnDisable at once. Another step and a full off-and-on of the object must add nothing. Switching the recorder on again and stepping once must add r.OnEnable and r.Update. The absence of a second r.Start in that list is deliberate, because Start belongs before the component's first frame and that frame has passed.

The same test then covers the reverse order, where the object is off while the flag changes. Switching the object off writes r.OnDisable. Clearing and setting the flag underneath writes nothing, because the component is not active before or after either call. At that point enabled() is true and isActiveAndEnabled() is false, which is the one moment that tells the two apart in that direction. Switching the object on writes r.OnEnable.

The more delicate situation is a flag that changes while a walk over the same component list is under way. The file already has components that act on another object from inside a hook, so I follow that pattern with one that switches off its neighbours from its own OnEnable. It sits between two recorders, named before and after, so one neighbour has already been enabled in this walk and the other is still to come.

The two neighbours must behave differently. The recorder named before is active when the hook runs, so it receives OnDisable immediately. The recorder named after is not active yet and has just lost its flag, so it must receive neither hook when the walk reaches it. The expected journal is before.OnEnable, switchOff.OnEnable, before.OnDisable. Switching after on later must still write after.OnEnable, which shows that it was only held back.

I arm that component in a separate call instead of passing the neighbours to its constructor. Part of the reason is practical, since one neighbour is added after it. The other part is that I want each component to wake up normally first. Whether a component that is switched off before its object ever comes up still receives Awake is a different question, and I do not want this test to settle it by accident.

Destroying an object that holds a switched-off component deserves a check too, and the existing tree test is a good place for it. Its recorders are all running when the destroy begins, so each one receives both closing hooks. I add a recorder called off to the destroyed object, directly after the destroying component, and switch it off before the journal is cleared. It is awake, so it is owed OnDestroy, but it has already had its OnDisable.

With the present setup the journal has eleven entries: three OnDisable for after, selfChild and grandchild, then destroyer.OnDestroy, the four entries of the other tree, and three OnDestroy. With the extra recorder there are twelve. The new one is off.OnDestroy, between otherChild.OnDestroy and after.OnDestroy, because the outer walk resumes with the component that follows the destroyer. No off.OnDisable may appear in the first part. The comment that explains why the journal starts with after has to mention this recorder as well, or it would give only half the reason.

For removal I prefer trying each position to a single hand-picked case, because taking an entry out of an ordered list goes wrong most easily at its ends. Lists of one to four components give ten combinations and include the first, a middle, the last and an only component. For each of them RemoveComponent must write OnDisable and then OnDestroy of the removed recorder, and nothing else, before it returns.

Take three recorders with the one at position 1 removed. The journal must read 1.OnDisable, 1.OnDestroy. After the object has gone off and on again, it must read 0.OnEnable, 2.OnEnable, and GetComponent must return recorder 0. With a single recorder the second journal is empty and GetComponent returns a null pointer, so the same code covers the empty list without a special case.

I check the remaining order through the enable walk and not through Update. The order of Update across components probably follows from how the engine keeps its own list of updaters, and I do not want to fix that in a test about one object's list. I also clear the journal between switching the object off and on, so only the enable order is compared.

A removed component should follow the same rule as a destroyed object: a Ref to it turns false at once, and its memory goes at the end of the frame. The engine documents both, so the test holds a Ref and a weak pointer to the removed recorder and checks the weak pointer after one step. All new tests declare the journal before the engine, because recorders that are still active when the engine shuts down write their closing hooks into it.

The file's opening comment also has to change. It speaks only of game objects and counts two components that act from inside a hook, and both statements become incomplete. Everything here uses calls that the engine already offers, so nothing outside the tests needs to move. The existing expectations keep their entries and their order, with off.OnDestroy as the single addition.

@@ -1,7 +1,8 @@
 /*
- * Checks the life of game objects and the arithmetic of their transforms, plus the fake clock. For
- * the life cycle, small components write each hook they receive into a journal owned by the test,
- * and two of them switch on or destroy another object from inside a hook to check walks that nest.
+ * Checks the life of game objects and of single components on them, the arithmetic of their
+ * transforms, plus the fake clock. For the life cycle, small components write each hook they
+ * receive into a journal owned by the test. Two of them switch on or destroy another object from
+ * inside a hook to check walks that nest, and one switches off its neighbours in the same walk.
  * The transform tests compare an object with a twin that reaches the same state another way, often
  * bit for bit. Objects are created after a TestEngine, and a journal has to outlive the last hook
  * that writes to it.
@@ -61,6 +62,75 @@
   EXPECT_EQ(journal,
             (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable",
                                       "r.OnEnable", "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST(GameObject, AComponentSwitchedOffGetsNoHooksUntilItIsSwitchedOnAgain) {
+  std::vector<std::string> journal;
+  TestEngine engine;
+  GameObject* o = GameObject::Create("o");
+  Recorder* r = o->AddComponent<Recorder>(&journal);
+  engine.Step(1 / 30.0f);
+  journal.clear();
+  r->SetEnabled(false);
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_TRUE(o->activeInHierarchy());
+  // Neither a frame nor its object going off and on reaches a component that is switched off.
+  engine.Step(1 / 30.0f);
+  o->SetActive(false);
+  o->SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable"}));
+  // Start has run before the first frame and is not repeated.
+  r->SetEnabled(true);
+  engine.Step(1 / 30.0f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update"}));
+
+  // While the object is off, the component's own switch changes nothing that a hook would tell.
+  journal.clear();
+  o->SetActive(false);
+  r->SetEnabled(false);
+  r->SetEnabled(true);
+  EXPECT_TRUE(r->enabled());
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable"}));
+  o->SetActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.OnDisable", "r.OnEnable"}));
+}
+
+// Switches other components off from its own enable hook.
+class SwitchOffOthers : public Component {
+ public:
+  explicit SwitchOffOthers(std::vector<std::string>* journal) : journal_(journal) {}
+  // Until this is called the hook switches nothing off, so all components can wake normally first.
+  void SetOthers(std::vector<Component*> others) { others_ = std::move(others); }
+  void OnEnable() override {
+    journal_->push_back("switchOff.OnEnable");
+    for (Component* other : others_)
+      other->SetEnabled(false);
+  }
+
+ private:
+  std::vector<std::string>* journal_;
+  std::vector<Component*> others_;
+};
+
+TEST(GameObject, AComponentSwitchedOffDuringTheEnableWalkIsClosedOrPassedOver) {
+  std::vector<std::string> journal;
+  TestEngine engine;
+  GameObject* o = GameObject::Create("o");
+  Recorder* before = o->AddComponent<Recorder>(&journal, "before");
+  SwitchOffOthers* switcher = o->AddComponent<SwitchOffOthers>(&journal);
+  Recorder* after = o->AddComponent<Recorder>(&journal, "after");
+  o->SetActive(false);
+  switcher->SetOthers({before, after});
+  journal.clear();
+  o->SetActive(true);
+  // The walk has enabled "before" already, so it is disabled again; it has yet to reach "after",
+  // which gets neither hook.
+  EXPECT_EQ(journal, (std::vector<std::string>{"before.OnEnable", "switchOff.OnEnable",
+                                               "before.OnDisable"}));
+  journal.clear();
+  after->SetEnabled(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"after.OnEnable"}));
 }
 
 // Switches another object on from its own enable hook, and grows its own object meanwhile.
@@ -135,6 +205,8 @@
   GameObject::Create("child", other)->AddComponent<Recorder>(&journal, "otherChild");
   GameObject* self = GameObject::Create("self");
   self->AddComponent<DestroyOther>(&journal, other);
+  // Awake but switched off, so the teardown owes it OnDestroy and no second OnDisable.
+  self->AddComponent<Recorder>(&journal, "off")->SetEnabled(false);
   self->AddComponent<Recorder>(&journal, "after");
   GameObject* child = GameObject::Create("child", self);
   child->AddComponent<Recorder>(&journal, "selfChild");
@@ -143,16 +215,16 @@
   // teardown alone.
   journal.clear();
   // Goes over the tree twice, first with OnDisable for every object and then with OnDestroy,
-  // parents before children. The destroying component does not note its own OnDisable, so the
-  // journal starts with "after".
+  // parents before children. The destroying component does not note its own OnDisable, and "off"
+  // had its one when it was switched off, so the journal starts with "after".
   self->Destroy();
   // The whole tree goes off first; the other tree goes whole in the middle of the walk, which
   // then goes on where it was. The component added on the way down never wakes.
   EXPECT_EQ(journal, (std::vector<std::string>{
                          "after.OnDisable", "selfChild.OnDisable", "grandchild.OnDisable",
                          "destroyer.OnDestroy", "other.OnDisable", "otherChild.OnDisable",
-                         "other.OnDestroy", "otherChild.OnDestroy", "after.OnDestroy",
-                         "selfChild.OnDestroy", "grandchild.OnDestroy"}));
+                         "other.OnDestroy", "otherChild.OnDestroy", "off.OnDestroy",
+                         "after.OnDestroy", "selfChild.OnDestroy", "grandchild.OnDestroy"}));
   // Can still be read because no step has run since the destroy; the memory is kept until the end
   // of the frame.
   EXPECT_TRUE(other->destroyed());
@@ -217,6 +289,46 @@
       ASSERT_EQ(to->childCount(), 1);
       EXPECT_EQ(to->GetChild(0)->name(), std::to_string(moved));
       EXPECT_EQ(to->GetChild(0)->parent(), to);
+    }
+  }
+}
+
+TEST(GameObject, RemovingAnyComponentClosesItAtOnceAndKeepsTheOthersInOrder) {
+  std::vector<std::string> journal;
+  TestEngine engine;
+  for (int count = 1; count <= 4; ++count) {
+    for (int removed = 0; removed < count; ++removed) {
+      SCOPED_TRACE(std::to_string(removed) + " of " + std::to_string(count));
+      GameObject* o = GameObject::Create("o");
+      Recorder* target = nullptr;
+      Recorder* firstLeft = nullptr;  // stays null when the only component is removed
+      std::vector<std::string> expected;
+      for (int i = 0; i < count; ++i) {
+        Recorder* r = o->AddComponent<Recorder>(&journal, std::to_string(i));
+        if (i == removed) {
+          target = r;
+          continue;
+        }
+        if (firstLeft == nullptr)
+          firstLeft = r;
+        expected.push_back(std::to_string(i) + ".OnEnable");
+      }
+      engine::Ref<Recorder> ref(target);
+      std::weak_ptr<Component> weak = target->weak_from_this();
+      journal.clear();
+      o->RemoveComponent(target);
+      const std::string name = std::to_string(removed);
+      EXPECT_EQ(journal, (std::vector<std::string>{name + ".OnDisable", name + ".OnDestroy"}));
+      EXPECT_FALSE(ref);
+      EXPECT_EQ(o->GetComponent<Recorder>(), firstLeft);
+      // Switching the object on walks its list, which shows who is left and in what order.
+      o->SetActive(false);
+      journal.clear();
+      o->SetActive(true);
+      EXPECT_EQ(journal, expected);
+      // Like a destroyed object, the component is freed at the end of the frame.
+      engine.Step(1 / 30.0f);
+      EXPECT_TRUE(weak.expired());
     }
   }
 }
